Clearing all players or all entries does more work than its result needs. The whole events table is read back from the file twice in a row, and the first copy is thrown away unused. Every UPDATE also rewrites each row its condition picks, even when the row already holds the blank values, as most rows of a lightly used tournament do. Make the bulk clearings read the events once, write only rows that change, and skip reading back events or courts when none of their rows was written. The data left in the file and in memory must stay the same.

Both large clearings call blankAllDraws and then clearToPlayCounts, and each of these ends with s.events().load(). The first load reads the whole events table into memory. The next step runs one more blanking statement on the same table and loads it again. Between the two loads the code uses only the table's name and column names, so the cells read the first time are never looked at. That load is pure cost, and it falls on one of the larger tables these clearings touch.

The second cost is in update. It builds an UPDATE with an optional condition, and that condition only says which rows belong to the group being blanked. SQLite does not compare old and new values before it writes: a row matched by the WHERE clause is rewritten and counted as changed even if every column already holds the bound value. A row rewritten that way still dirties its page, and the page then goes through the journal and back to the disk.

For the events table this adds up, because blankBlocks issues one UPDATE per group of blanks, and each group covers every block. A tournament that uses a few events has blocks for all the others as well, and those are probably blank already. The same holds for emptyCourts, which passes an empty condition and therefore rewrites every row of its table to empty a handful of courts.

Take the small layout described in the comment of blankBlocks: a period of 10, 4 blocks, first 2, last 8 and step 3. Each block contributes rows 2, 5 and 8, so the statement picks 12 rows among the keys 0 to 39. Suppose only row 15 holds something other than the blank value. Today all 12 rows are written. With the comparison in place, row 15 is the only one written, and update returns 1. If row 15 is blank too, it returns 0.

The natural place for the comparison is update itself, since every UPDATE in this code is built there. For each field it already produces "f = ?", and it can produce "f IS NOT ?" beside it. Joining these with OR gives a condition that is true when at least one field would change. I put it in parentheses and join it with AND to the caller's condition, which also gets its own parentheses, so that no operator inside either part can bind across the join.

The operator has to be IS NOT and not <>. A cell may hold NULL where the blank value is empty text. With <>, the comparison of NULL with '' yields NULL, the row is not picked, and the cell stays NULL, whereas today it becomes ''. With IS NOT, NULL differs from '' and the row is written as before. In the other direction, '' compared with '' gives false, and the row is left alone.

Column affinity does not get in the way. When a column is compared with a bound parameter, SQLite applies the column's affinity to the parameter, much as it does when storing it. A text column that holds '0' therefore equals a bound 0, and an integer column that holds 22 equals a bound '22'. Those are the rows where storing the value again would leave the cell as it is.

The parameters need care because each "?" is bound by position. The order becomes the values for SET, then the parameters of the caller's condition, then the values once more for the comparisons. In the example with one field blanked to "", the list is "", then 40, 10, 2, 8, 10, 2, 3, then "" again. I keep the values in one list and append that same list twice, so the two uses cannot drift apart.

Since Database::exec returns how many rows it changed, update can return that number and blankBlocks can add up the numbers of its groups. A row touched by two groups counts twice in the sum, which does no harm because I only ask whether the sum is above zero. If it is zero, the file is as it was, the copy in memory still matches it, and reading the table again would give the same cells. That lets blankAllDraws, clearToPlayCounts and emptyCourts skip the load in that case.

To get rid of the double read, I separate writing the blanks from reading the table back. blankAllDraws and clearToPlayCounts are public steps and a caller of either one expects memory to match the file afterwards, so each still does both parts. The large clearings instead run both sets of statements first and read the events once. I do not want to give the public functions a flag for this: it would change their declarations and leave callers able to forget the read.

Another way would be to let the events wait for their first use, since Table offers loadOnFirstUse. That would save even the remaining read, but a failure to read would then surface after the clearing has finished and no longer inside the action that can undo it. I prefer to keep the read where it is and do it once.

Both large clearings end in the same five calls, so the shared sequence can live in one internal function: blanks, one read of the events, courts, players reopened, schedules cleared. The order stays as it is today. In particular the players are still reopened only after their own table has been written, and I do not make that conditional, because reopenPlayers also puts new and renamed players into name order, which is needed even when no player row changes.

clearPlayersNotInEvent also goes through update, with a condition on partner links that are not 0. Those rows receive the values for having no partner, which probably include a partner number of 0, so they differ and are written as they are now. It ignores the returned count, and what it returns itself does not depend on it.

A test should run blankAllDraws on a file with a few filled draws and check that every blank field holds its blank value, including one cell set to NULL beforehand, since that is where a wrong comparison operator would show. A second call straight afterwards should leave the changeStamp of the events table unmoved, which shows that nothing was written or read again. For clearAllEntries, the test should compare the events in memory with a fresh load from the file, so that a missing read after the to-play counts cannot slip through.

@@ -1,9 +1,11 @@
 /*
  * Clears tournament data with SQL statements run straight on the database, then has the tables in
  * memory catch up through load or reopenPlayers. The column helper turns field numbers into quoted
- * names, update builds one UPDATE from them, and blankBlocks uses it to blank repeating rows of
- * the events table. The two large clearings, of players and of entries, change the players table
- * first, then share the steps for draws, counts, courts and schedules.
+ * names, update builds one UPDATE from them that writes only the rows it changes, and blankBlocks
+ * uses it to blank repeating rows of the events table. Events and courts are read again only when
+ * a statement wrote to them. The two large clearings, of players and of entries, change the
+ * players table first, then share clearAfterPlayers for draws, counts, courts and schedules, which
+ * reads the events once for all the statements on them.
  */
 #include "tournament/setup/BulkClearing.h"
 
@@ -37,42 +39,55 @@
 }
 
 // "UPDATE table SET f = ?, ..." with the values bound, for the rows the
-// condition picks (every row when it is empty).
-void update(Session& s, const Table& table, const FieldValues& values, const QString& where,
-            const QVariantList& whereParams = {}) {
-    // The values' parameters come before those of the condition, because each "?" is bound by its
-    // position in the statement. values must hold at least one pair, or SET would have nothing
-    // after it.
+// condition picks (every row when it is empty), less those that hold all the
+// values already. Returns how many rows it wrote.
+int update(Session& s, const Table& table, const FieldValues& values, const QString& where,
+           const QVariantList& whereParams = {}) {
+    // SQLite writes every row the condition picks, even one that stays as it was, so the condition
+    // also asks for a field that differs. IS NOT takes NULL as a value of its own: a cell holding
+    // NULL differs from "" and is written, where <> would pass it over. values must hold at least
+    // one pair, or SET would have nothing after it.
     QStringList sets;
-    QVariantList params;
+    QStringList differences;
+    QVariantList bound;
     for (const auto& [field, value] : values) {
-        sets << column(table, field) + QStringLiteral(" = ?");
-        params << value;
+        const QString name = column(table, field);
+        sets << name + QStringLiteral(" = ?");
+        differences << name + QStringLiteral(" IS NOT ?");
+        bound << value;
     }
-    params << whereParams;
-    QString sql = QStringLiteral("UPDATE %1 SET %2")
-                      .arg(Database::quoted(table.name()), sets.join(QStringLiteral(", ")));
+    QString condition = QStringLiteral("(%1)").arg(differences.join(QStringLiteral(" OR ")));
     if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    s.db.exec(sql, params);
+        condition = QStringLiteral("(%1) AND %2").arg(where, condition);
+    // Each "?" is bound by its position in the statement: the values to set, the parameters of the
+    // caller's condition, then the values again to compare with.
+    QVariantList params = bound;
+    params << whereParams << bound;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(Database::quoted(table.name()), sets.join(QStringLiteral(", ")),
+                                 condition);
+    return s.db.exec(sql, params);
 }
 
 // The blank groups of a block of `period` rows written over `blocks` such
-// blocks from row 0 at once.
-void blankBlocks(Session& s, const std::vector<DrawRecords::BlankRows>& blanks, int period,
-                 int blocks) {
+// blocks from row 0 at once. Returns how many rows the groups wrote, a row
+// written by two of them counted twice; 0 means the file is as it was.
+int blankBlocks(Session& s, const std::vector<DrawRecords::BlankRows>& blanks, int period,
+                int blocks) {
     const Table& events = s.events();
     const QString key = Database::quoted(Schema::eventsKey());
     // The key modulo the period is a row's place in its block. With a period of 10, 4 blocks,
     // first 2, last 8 and step 3, the rows 2, 5 and 8 of each block are picked, among keys 0 to
     // 39. arg replaces the "%1" marks only; a "%" followed by a space stays as SQL's remainder
     // operator.
+    int written = 0;
     for (const DrawRecords::BlankRows& b : blanks)
-        update(s, events, b.values,
-               QStringLiteral("%1 >= 0 AND %1 < ? AND %1 % ? BETWEEN ? AND ? "
-                              "AND (%1 % ? - ?) % ? = 0")
-                   .arg(key),
-               {period * blocks, period, b.first, b.last, period, b.first, b.step});
+        written += update(s, events, b.values,
+                          QStringLiteral("%1 >= 0 AND %1 < ? AND %1 % ? BETWEEN ? AND ? "
+                                         "AND (%1 % ? - ?) % ? = 0")
+                              .arg(key),
+                          {period * blocks, period, b.first, b.last, period, b.first, b.step});
+    return written;
 }
 
 // A player is in no event when none of the six slots holds a number other
@@ -87,22 +102,53 @@
     return empty.join(QStringLiteral(" AND "));
 }
 
+// The statements of blankAllDraws and of clearToPlayCounts alone. They go past
+// the events in memory, so the caller hands the rows written to
+// readAgainIfWritten once its last statement on the events has run.
+int writeBlankDraws(Session& s) {
+    int written =
+        blankBlocks(s, DrawRecords::knockoutBlanks(), KoBracket::Lines, Rows::MaxEvents);
+    // A round-robin block is a single sheet, not an event, hence the count of events times sheets.
+    written += blankBlocks(s, DrawRecords::roundRobinSheetBlanks(), Rows::RrSheetRows,
+                           Rows::MaxEvents * Rows::RrSheets);
+    return written;
+}
+
+int writeBlankToPlayCounts(Session& s) {
+    return blankBlocks(s, {DrawRecords::roundRobinToPlayBlanks()}, Rows::RrSheetRows,
+                       Rows::MaxEvents * Rows::RrSheets);
+}
+
+// Has a table in memory catch up with the statements run on it, without which
+// it would go on showing the old rows. When they wrote no row, it still
+// matches the file and the reading is saved.
+void readAgainIfWritten(Table& table, int written) {
+    if (written > 0)
+        table.load();
+}
+
+// What the clearings of all players and of all entries share, once the
+// statement on the players table has run.
+void clearAfterPlayers(Session& s) {
+    // Both sets of blanks are written before the events are read, so that this long table is read
+    // once at most.
+    int written = writeBlankDraws(s);
+    written += writeBlankToPlayCounts(s);
+    readAgainIfWritten(s.events(), written);
+    emptyCourts(s);
+    // Always reopened: the players in memory must match the table just changed, in name order.
+    s.reopenPlayers();
+    clearSchedules(s);
+}
+
 } // namespace
 
 void blankAllDraws(Session& s) {
-    blankBlocks(s, DrawRecords::knockoutBlanks(), KoBracket::Lines, Rows::MaxEvents);
-    // A round-robin block is a single sheet, not an event, hence the count of events times sheets.
-    blankBlocks(s, DrawRecords::roundRobinSheetBlanks(), Rows::RrSheetRows,
-                Rows::MaxEvents * Rows::RrSheets);
-    // The statements went past the table in memory, which would go on showing the old draws
-    // without this.
-    s.events().load();
+    readAgainIfWritten(s.events(), writeBlankDraws(s));
 }
 
 void clearToPlayCounts(Session& s) {
-    blankBlocks(s, {DrawRecords::roundRobinToPlayBlanks()}, Rows::RrSheetRows,
-                Rows::MaxEvents * Rows::RrSheets);
-    s.events().load();
+    readAgainIfWritten(s.events(), writeBlankToPlayCounts(s));
 }
 
 void clearSchedules(Session& s) {
@@ -132,23 +178,19 @@
     // field put between them would be emptied as well.
     for (int f = EF::NextCourtEvent; f <= EF::OnCourtMinutes; ++f)
         values.emplace_back(f, empty);
-    update(s, s.entryFees(), values, QString());
-    s.entryFees().load();
+    // Only the rows of courts with something to empty are written.
+    readAgainIfWritten(s.entryFees(), update(s, s.entryFees(), values, QString()));
 }
 
 void clearAllPlayers(Session& s) {
     s.db.exec(QStringLiteral("DELETE FROM %1").arg(Database::quoted(s.players().name())));
-    blankAllDraws(s);
-    clearToPlayCounts(s);
-    emptyCourts(s);
-    // Reopened only after the DELETE, so that the players in memory match the emptied table.
-    s.reopenPlayers();
-    clearSchedules(s);
+    clearAfterPlayers(s);
 }
 
 void clearAllEntries(Session& s) {
     const Table& players = s.players();
-    // Everything to reset on a player is gathered first and written by one UPDATE over all rows.
+    // Everything to reset on a player is gathered first and written by one UPDATE, which passes
+    // over the players who hold all of it already.
     // The fee fields are taken as a run from FeesEntries to FeesOwing, so their order matters.
     FieldValues values;
     for (int slot = 1; slot <= 6; ++slot)
@@ -160,11 +202,7 @@
     for (int f = PD::FeesEntries; f <= PD::FeesOwing; ++f)
         values.emplace_back(f, 0);
     update(s, players, values, QString());
-    blankAllDraws(s);
-    clearToPlayCounts(s);
-    emptyCourts(s);
-    s.reopenPlayers();
-    clearSchedules(s);
+    clearAfterPlayers(s);
 }
 
 // Draws, courts and schedules are not touched here; only the players table is written.
